The start-up benchmark gives one figure per program: the median time from CreateProcess to the first paint of the window. When a program is slower than a bare window, that figure does not say where the time goes: loading the process, the work before the window exists, or showing and drawing it. Alongside the present figures, print for each program with at least one successful start the median time at which CreateProcess returned, the window first existed and the window first became visible. The existing lines, ratios and failure counts should keep their text and meaning.

StartUp takes one reading of the performance counter before CreateProcessW and one after the polling loop, and returns the difference in milliseconds. The loop already asks two separate questions on each pass, whether FindWindowW finds the title and whether IsWindowVisible holds, but it folds both into the single condition that ends it. The moments at which those answers first turn true pass by unrecorded, so main can only print the final figure.

That makes the benchmark good at saying that a program is, for example, 2.00 x as slow as a bare window, and poor at saying why. Time spent before the window exists probably points to loading libraries or to set-up work in the program, while time between showing and painting points to drawing. Those call for different remedies, and the loop is already in the right position to tell them apart.

I want StartUp to return four times, all counted from the same start: CreateProcessW has returned, the window exists, the window is visible, and the window is painted. A small struct, Stages, holds them. The alternative is to keep a plain double and pass the extra times out through reference parameters, but then Starts would need several vectors kept in step. With one struct per start, the times of a run stay together and a failed start adds none of them.

The present function signals failure with -1, which does not carry over well to a struct. std::optional<Stages> states it directly: an empty value means that CreateProcessW failed or that the process ended before its window was painted. The file already relies on C++17, because command.data() has to give a writable pointer for CreateProcessW, so the type is available and needs only its header. Inside Stages, -1 remains as the mark for a stage that has not been reached, and it never leaves the function, because the loop breaks only when the window has been found and is visible in that same pass.

Each stage has to keep its first sighting. If the window is found on one pass and becomes visible two passes later, the window time must not move forward, so it is written only while it is still negative, and the same goes for the visible time. The condition that ends the loop keeps its meaning: a window, visible, with no update region. The painted time is still read straight after the loop, so the headline figure measures the same interval as before, apart from a few extra counter reads that are negligible next to the 1 ms wait between polls.

That wait also limits how finely the stages can be told apart. A window created and shown between two polls gets almost the same time for both stages, and a 1 ms wait can last longer than that, depending on the system timer. The return of CreateProcessW is different, since it is read directly and does not depend on polling. I accept the coarseness, because the painted time has the same one today and polling harder would take processor time from the program being measured.

For the summary I prefer medians of the times since the start over medians of the gaps between stages. Take three runs whose window and painted times are 10 and 40, 30 and 45, and 20 and 60. The medians are 20 for the window and 45 for the paint. The gaps are 30, 15 and 40 with a median of 30, and 20 plus 30 is 50, which does not match the 45 printed as the total. Medians of times since the start also always come out in order, because within each run no stage comes before the previous one.

With those three runs for the first program, today's output is one line with 45.0 ms. Afterwards that line is identical, and an indented line below it shows the process, window and shown medians, with the window at 20.0 ms. Median therefore takes a pointer to the Stages member it should summarise, and the headline and the ratios ask for painted. Sorting and the choice of the middle element stay as they are, so an even number of runs still gives the upper of the two middle values.

If every start of a program failed, Median returns 0 and the headline shows 0.0 ms with the failure count, as it does now. A row of zero stages beneath it would look like measurements, so the stage line is left out when ms is empty. The closing loop over s.ms.empty() still works, since ms keeps its name and still holds one entry per successful start. Anything that reads the output line by line would meet the new indented lines, so any script around the benchmark still has to be checked for that.

A test should pin down the summary rather than real timings. Adding the three runs above plus one empty value should give a painted median of 45, a window median of 20 and a failed count of 1. On a real machine, the useful check is that the process, window, shown and painted medians never decrease in that order.

@@ -3,24 +3,35 @@
 // window "plompwissel analyse" (its client area has been drawn: the window
 // is visible and validated). Prints each program's median over the runs
 // that started, how many did not, and the ratio of the first to each of the
-// others.
+// others. Under each program that started stand the medians of the stages
+// before the paint, counted from the same start: CreateProcess has returned,
+// the window exists, the window is visible.
 //   startup RUNS PROGRAM.EXE BARE.EXE...
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Milliseconds from the start until the window is shown and painted; a
-// negative number when the program did not start or ended before its
-// window was painted.
-double StartUp(const std::wstring& path)
+// Milliseconds from the start until each stage was first seen; negative
+// while it has not been reached.
+struct Stages {
+    double process = -1; // CreateProcess has returned
+    double window = -1;  // the window exists, shown or not
+    double shown = -1;   // the window is visible
+    double painted = -1; // nothing in the window waits to be drawn
+};
+
+// The stages of one start; empty when the program did not start or ended
+// before its window was painted.
+std::optional<Stages> StartUp(const std::wstring& path)
 {
-    LARGE_INTEGER frequency, start, now;
+    LARGE_INTEGER frequency, start;
     QueryPerformanceFrequency(&frequency);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -28,39 +39,54 @@
     std::wstring command = L"\"" + path + L"\"";
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+        return std::nullopt;
+    const auto elapsed = [&] {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    };
+    Stages stages;
+    stages.process = elapsed();
     HWND window = nullptr;
     for (;;) {
         window = FindWindowW(nullptr, L"plompwissel analyse");
+        if (window && stages.window < 0)
+            stages.window = elapsed();
+        const bool shown = window && IsWindowVisible(window);
+        if (shown && stages.shown < 0)
+            stages.shown = elapsed();
         // Painted: the window is visible and nothing in it waits to be drawn.
-        if (window && IsWindowVisible(window) && !GetUpdateRect(window, nullptr, FALSE))
+        if (shown && !GetUpdateRect(window, nullptr, FALSE))
             break;
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
-            return -1;
+            return std::nullopt;
     }
-    QueryPerformanceCounter(&now);
+    stages.painted = elapsed();
     PostMessageW(window, WM_CLOSE, 0, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
+    return stages;
 }
 
 // The starts that worked, and how many did not.
 struct Starts {
-    std::vector<double> ms;
+    std::vector<Stages> ms;
     int failed = 0;
 
-    void Add(double time)
+    void Add(const std::optional<Stages>& start)
     {
-        if (time < 0)
+        if (!start)
             ++failed;
         else
-            ms.push_back(time);
+            ms.push_back(*start);
     }
-    double Median() const
+    // The median of one stage over the starts that worked.
+    double Median(double Stages::*stage) const
     {
-        std::vector<double> sorted = ms;
+        std::vector<double> sorted;
+        for (const Stages& s : ms)
+            sorted.push_back(s.*stage);
         std::sort(sorted.begin(), sorted.end());
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
@@ -84,11 +110,21 @@
     const auto failed = [](const Starts& s) {
         return s.failed == 0 ? std::string() : ", " + std::to_string(s.failed) + " failed";
     };
-    const double program = starts[0].Median();
+    // The way to the paint; nothing when no start worked.
+    const auto printStages = [](const Starts& s) {
+        if (s.ms.empty())
+            return;
+        std::printf("    process %.1f ms, window %.1f ms, shown %.1f ms\n", s.Median(&Stages::process),
+                    s.Median(&Stages::window), s.Median(&Stages::shown));
+    };
+    const double program = starts[0].Median(&Stages::painted);
     std::printf("%s %.1f ms (medians of %d runs, in turn%s)\n", argv[2], program, runs, failed(starts[0]).c_str());
-    for (std::size_t p = 1; p < starts.size(); ++p)
-        std::printf("%s %.1f ms: %.2f x%s\n", argv[2 + p], starts[p].Median(), program / starts[p].Median(),
-                    failed(starts[p]).c_str());
+    printStages(starts[0]);
+    for (std::size_t p = 1; p < starts.size(); ++p) {
+        const double bare = starts[p].Median(&Stages::painted);
+        std::printf("%s %.1f ms: %.2f x%s\n", argv[2 + p], bare, program / bare, failed(starts[p]).c_str());
+        printStages(starts[p]);
+    }
     // A failed start is no time at all: the figures above leave it out.
     for (const Starts& s : starts)
         if (s.ms.empty())
